The tests of the text table catch a translation that loses %1 or %2, but a translation that names an argument its source text lacks, such as a stray %3, goes unnoticed. Lookups that only nearly match are barely covered: part of a text, different letter case, a similar file name, an empty or overlong language. The malformed resource files tried also leave out truncated JSON, an entry that is not an object, a missing CHS or CHT, and repeated texts whose translations differ. Please cover these cases, because such mistakes reach users as wrong messages. The program itself should not change.

The weakness is easiest to see in the argument check. For each entry it goes through u"%1" and u"%2" and compares whether the Chinese text and the translation both contain that argument. This catches a translation that drops %1 or %2, or that gains one of them. It says nothing about any other number, because the loop never searches for one.

Take the source text 不能删除%1! with an English translation "Cannot delete %1 %3!". Under the present loop %1 is found in both and %2 in neither, so both comparisons hold and the entry passes. Nothing would fill %3, so it would probably appear literally in the message. Comparing all the arguments that each text names gives {1} for the source and {1, 3} for the translation, and the entry fails as it should.

I could extend the list of literals to %9, but that repeats the same comparison nine times per translation, and a failure would not show directly which argument differs. A small helper, argumentsOf, that collects the digits after a percent sign expresses the rule better: both translations must name the same arguments as the source. It returns a set of int, so a failed comparison prints plain numbers. I avoid a set of char16_t because its printed form depends more on the test library.

The helper returns a set rather than a list on purpose. A translation may reorder %1 and %2 to suit its grammar, and it may repeat one of them, and the present check accepts both. A percent sign at the end of the text, or before anything but the digits 1 to 9, is not an argument, so the helper checks the bound before it reads the next character. For %1 and %2 the result agrees with the present search, so nothing that is checked today is lost.

The second gap concerns lookups. The loader cases include an unknown language, an unknown text and an unrelated file name, ORVOther. None of them is close to a valid value, so a comparison by prefix would pass them all. ORVDesig and ORVDesign2 are better probes: the first is one letter short and the second one character long, and both must give 删除 back unchanged. I also look up "Delete" in CHT, since a translation is not a key, and use ORVDESIGN with eN to confirm that letter case is ignored in both settings.

Some questions are awkward to ask through the embedded resource, because the answer depends on which texts happen to be in it. If I ask for 删除 to show that part of a longer key does not match, the embedded table has 删除 as a key of its own and answers "Delete". TextTable has a public constructor that takes JSON, so a table with two entries lets the test control exactly which keys exist.

In that small table 删除方案 is a key and 删除 is not. Asking for 删除方案 in eN gives "Delete scheme", while asking for 删除 in EN gives 删除 back. The same holds for 删除方案! with its extra exclamation mark. The class keeps its texts in a std::map ordered by std::less, so whole keys compare exactly, and translate is documented to return the text itself when there is no translation.

Letter case needs care, because it counts differently for the two arguments of translate. The language identifier ignores it, but the text should not. The key 无效使用 Null mixes Chinese with Latin letters, so looking up 无效使用 NULL shows the difference: it must come back with its capitals. The empty language and ENG cover identifiers that are too short and too long. I try the empty language on the table and not on the loader, because I would first have to check whether the loader treats an empty LanguageID as a request for a default.

The third gap is the malformed input. The present list has empty input, an object in place of the array, an entry without EN, and two identical entries. An entry without CHS or without CHT is just as incomplete, and a loader that checked only EN would pass today's test. I therefore want each of the three members missing once. JSON that breaks off is the usual result of a damaged file, so I include a lone opening bracket and a complete entry without the closing one. An array that holds a bare string covers an entry of the wrong type.

The duplicate case deserves a second form. Today the two entries agree in every member and stand next to each other, so a check that compared only neighbours, or whole entries, would be enough. In the new case the key a returns after an entry for x and has a different EN. The header says that a text must not stand there twice, whatever its translations, so this must be refused too. It is also the more harmful mistake, since one of the two translations would silently win.

I considered asserting the error number as well. The declaration promises AutomationError 5 for design() when the embedded file is malformed, but it does not state a number for the constructor. The number is probably the same, but a test should not turn that guess into a requirement, so I keep to the exception type. For the same reason I leave out input whose treatment is not documented, such as an empty array, an empty translation, or a number in place of a text.

All of this stays within the tests, and the existing cases keep their values. The opening comment needs a correction, because it speaks only of %1 and %2, and so does the comment above the malformed input, which lists what is refused. The one new header is set, for the helper's return type. The new expectations rest on the documented behaviour of TextTable, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the text table behind the ORVResLoader.Loader object. Each text the control shows must
  * be a key of the design table, translate to English without ideographs, and come back unchanged
- * in CHS. Each entry must keep its %1 and %2 arguments in both translations. The loader answers by
- * file name and language, and otherwise gives back the text it was handed. Malformed resource JSON
- * is refused with an AutomationError.
+ * in CHS. Both translations of an entry must name the same arguments (%1, %2, ...) as its CHS text.
+ * The loader answers by file name and language, and otherwise gives back the text it was handed; a
+ * near miss of a file name, a language or a text is no match. Malformed resource JSON is refused
+ * with an AutomationError.
  */
 #include "HostTesting.h"
 #include "automation/AutomationError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orv::erp {
 namespace {
@@ -26,6 +28,15 @@
 // that range and pass.
 bool hasIdeograph(std::u16string_view text) {
     return std::ranges::any_of(text, [](char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; });
+}
+
+/// The numbers of the arguments that a text names: 1 for "%1". An argument that stands there twice counts once.
+std::set<int> argumentsOf(std::u16string_view text) {
+    std::set<int> arguments;
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'9')
+            arguments.insert(text[at + 1] - u'0');
+    return arguments;
 }
 
 /// What the control shows, as it looks texts up: blanks trimmed, texts that go around an argument in their parts.
@@ -80,12 +91,11 @@
     for (const auto& entry : TextTable::design().entries()) {
         SCOPED_TRACE(utf8(entry.chs));
         // Each argument must be absent from both or present in both. For example, chs 不能删除%1!
-        // needs %1 in cht and in en too, or the message would lose its argument.
-        for (const char16_t* argument : {u"%1", u"%2"})
-            for (const auto& translation : {entry.cht, entry.en})
-                EXPECT_EQ(entry.chs.find(argument) == std::u16string::npos,
-                          translation.find(argument) == std::u16string::npos)
-                    << utf8(translation);
+        // needs %1 in cht and in en too, or the message would lose its argument. A %2 or %3 there
+        // would be one that the source text does not have.
+        const std::set<int> arguments = argumentsOf(entry.chs);
+        for (const auto& translation : {entry.cht, entry.en})
+            EXPECT_EQ(argumentsOf(translation), arguments) << utf8(translation);
         EXPECT_FALSE(hasIdeograph(entry.en));
         EXPECT_FALSE(entry.cht.empty());
         EXPECT_FALSE(entry.chs.starts_with(u' ') || entry.chs.ends_with(u' ')) << "texts are looked up trimmed";
@@ -105,6 +115,9 @@
         {u"ORVDesign", u"CHT", u"删除", "刪除"},  {u"ORVDesign", u"CHT", u"默认方案", "默認方案"},
         {u"ORVDesign", u"FR", u"删除", "删除"},   {u"ORVDesign", u"EN", u"没有这个词", "没有这个词"},
         {u"ORVOther", u"EN", u"删除", "删除"},    {u"ORVDesign", u"EN", u"", ""},
+        // A file name that is nearly the right one is another file, and a translation is not a key.
+        {u"ORVDesig", u"EN", u"删除", "删除"},    {u"ORVDesign2", u"EN", u"删除", "删除"},
+        {u"ORVDESIGN", u"eN", u"删除", "Delete"}, {u"ORVDesign", u"CHT", u"Delete", "Delete"},
     };
     const auto host = describe("{}");
     for (const auto& expected : cases) {
@@ -119,11 +132,43 @@
     }
 }
 
-// Each input is refused: empty input, an object instead of an array, an entry without EN, and two
-// entries with the same CHS key.
+// A small table of known keys: only a whole key in its own letter case is translated. Part of a key, a
+// key with more behind it, a translation, and a language that is empty or too long give back the text.
+TEST(HostTexts, ATableTranslatesOnlyItsWholeTexts) {
+    const TextTable table{R"([{"CHS": "删除方案", "CHT": "刪除方案", "EN": "Delete scheme"},
+                              {"CHS": "无效使用 Null", "CHT": "無效使用 Null", "EN": "Invalid use of Null"}])"};
+    struct {
+        const char16_t* text;
+        const char16_t* language;
+        const char* expected;
+    } const cases[] = {
+        {u"删除方案", u"eN", "Delete scheme"},
+        {u"删除方案", u"cht", "刪除方案"},
+        {u"删除方案", u"CHS", "删除方案"},
+        {u"删除方案", u"", "删除方案"},
+        {u"删除方案", u"ENG", "删除方案"},
+        {u"删除", u"EN", "删除"},
+        {u"删除方案!", u"EN", "删除方案!"},
+        {u"无效使用 NULL", u"EN", "无效使用 NULL"},
+        {u"Delete scheme", u"CHT", "Delete scheme"},
+    };
+    EXPECT_EQ(table.entries().size(), 2u);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(utf8(expected.text) + " " + utf8(expected.language));
+        EXPECT_EQ(utf8(table.translate(expected.text, expected.language)), expected.expected);
+    }
+}
+
+// Each input is refused: empty input, JSON that breaks off, an object instead of an array, an entry
+// that is not an object, an entry without CHS, CHT or EN, and two entries with the same CHS key, also
+// when they stand apart and their translations differ.
 TEST(HostTexts, RefusesAMalformedResourceFile) {
-    for (const char* json : {"", "{}", R"([{"CHS": "a", "CHT": "b"}])",
-                             R"([{"CHS": "a", "CHT": "b", "EN": "c"}, {"CHS": "a", "CHT": "b", "EN": "c"}])"})
+    for (const char* json : {"", "[", R"([{"CHS": "a", "CHT": "b", "EN": "c"})", "{}", R"(["a"])",
+                             R"([{"CHT": "b", "EN": "c"}])", R"([{"CHS": "a", "EN": "c"}])",
+                             R"([{"CHS": "a", "CHT": "b"}])",
+                             R"([{"CHS": "a", "CHT": "b", "EN": "c"}, {"CHS": "a", "CHT": "b", "EN": "c"}])",
+                             R"([{"CHS": "a", "CHT": "b", "EN": "c"}, {"CHS": "x", "CHT": "y", "EN": "z"},
+                                 {"CHS": "a", "CHT": "b", "EN": "d"}])"})
         EXPECT_THROW(TextTable{json}, automation::AutomationError) << json;
 }
 
